A header or footer placeholder text that contains line breaks is drawn as one string on one baseline, so a title with a subtitle, or a two-line imprint, cannot be written as one text. Draw each line of such a text on its own baseline with the same font, alignment and offsets. Header lines should run down from today's position. Footer lines should stack upwards so that the last one keeps today's position. A page number belongs on the last line, and a single trailing break must not add an empty line. Texts without breaks must look as they do now.

The `write` lambda takes a whole string, works out one `x` and one `y`, sets the font and alignment, and calls `c.TextOut` once. Nothing in it looks at the characters of the string, so a text with a line break goes to the canvas as a single string with a single reference point. The canvas places a text about that point and promises no line handling, so the break characters are at best ignored and probably drawn as stray glyphs. What is missing is a layout step between the string and the `TextOut` call.

Two texts in one group can imitate a second line today, but only with a hand-tuned y offset that has to be changed whenever the size changes. Stacking consecutive texts of a group automatically is tempting, but it would move every existing header that already uses such offsets. A line break inside one text has no useful meaning at present, so giving it one leaves those headers alone. Whether `ParseStringControls` keeps break characters in a literal text still has to be checked; this drawing code should handle them correctly in any case.

The first piece is a split into lines. I accept a line feed, a carriage return, and the pair of both as one break, because the text may come from an edit control or from a stored layout. Both characters are single bytes that never occur inside a UTF-8 multi-byte sequence, so scanning the `std::string` byte by byte is safe. The split always returns at least one line, so an empty text still leads to one `TextOut` with an empty string, exactly as now.

A trailing break needs a decision. If "Imprint" followed by a break counted as two lines, a footer would move up by one line for an ending the user cannot see. I therefore let a break open a new line only when something follows it. An empty line in the middle of a text does keep its height, since that is a deliberate gap. With two breaks at the end, only the last is ignored and the first still opens an empty line.

The second piece is the distance between lines. I derive it from `r.Size`, as the size plus a quarter of it, in page units. Asking the canvas for `TextHeight` is the obvious alternative, but that measures the font after it has been rounded to the current zoom, so the spacing on screen and on paper would differ slightly. With page units, the distance takes the same path through `zoom` as the offsets do, and a size code scales the spacing together with the letters.

The direction depends on the margin. The present `y` is one text size inside the top margin for a header and one text size inside the bottom margin for a footer. For a header, that baseline should belong to the first line, with the others below it. For a footer, it should belong to the last line, because running downwards from there would push the text into the bottom margin and eventually off the paper. `isBottom(r.Position)` already makes this distinction for `y`, so I keep its result in a local and use it for the line offset as well.

Take a header with a top margin of 300, `r.Size` 30, no offsets, `y0` 0 and a zoom of 1, and the text "Sonata", a break, "Opus 2". The present lines make one call at y 330 with the whole string. The new lines use a distance of 30 + 7 = 37 and make two calls, "Sonata" at 330 and "Opus 2" at 367. At a zoom of 0.5 the two baselines are 165 and 183, because each one is truncated separately after the multiplication. That truncation never accumulates from line to line.

For a footer, take a `PageHeight` of 7000 and a bottom margin of 400 with the same size. The baseline is 6570 today. A two-line text is then drawn at 6533 and 6570, so its last line stands exactly where a one-line footer stands. Every line uses the same horizontal reference point and the same alignment flags, so centred and right-aligned lines are each aligned on their own.

In page number mode the text is held in `kept` and joined with the number by a blank. With the kept text "Imprint", a break, "Page", with `n` 3 and `base` 5, the joined string ends in "Page 7", so splitting after the join puts the number on the last line without extra work. The exception is a kept text that ends in a break, where the blank would become the first character of the number's own line and shift a left-aligned number. I join without the blank in that case. An empty kept text still gives the bare number, and "Page" still gives "Page 7".

The arithmetic needs some care, because this function uses checked operations and should not begin to raise where it does not raise today. A checked computation of the line distance could overflow for an absurdly large size even when there is only one line. I compute the distance and its multiple in 64 bits and convert only the finished offset with `checkedCast`. For a single line the offset is 0, so `y` passes through unchanged and the result is the same as before.

The painting code calls this function for the headers, the footers and the page number text, so all three gain the behaviour without a change to the signature. The font, background mode and alignment are still set once per text, ahead of the loop over its lines, so the sequence of canvas operations for a one-line text stays identical. A tall header can now reach down into the music; I leave that to the user's margins and offsets, since shrinking or cutting the text would be more surprising.

Tests can run on `TRecord_Canvas` and compare the `TextOut` lines. They should pin down a two-line header and a two-line footer with their baselines, the equal treatment of the three kinds of break, a single trailing break in a footer that leaves the baseline where it was, and an empty middle line that keeps its height. For the page number they should cover the number on the last line and a kept text ending in a break. A one-line text should record exactly what it records now.

@@ -1,8 +1,14 @@
 // The placeholder texts of a page's running header and footer: the parsed
 // codes (render/u_StringControls) placed at the margins in the text font,
-// with the page number where the text asks for it.
+// with the page number where the text asks for it. Line breaks in a text
+// stack its lines: downwards in the header, upwards in the footer.
 
 #include "score_editor/K_ScoreEditor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_PrintSection.h"
@@ -36,6 +42,44 @@
 
 // Relies on the bottom codes forming one unbroken range; a new bottom code has to lie inside it.
 bool isBottom(int position) { return position >= scLeftBottom && position <= scRightLeftBottom; }
+
+bool isLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The lines of a text, at least one. CR, LF and the pair CR LF are one break each. A break at the
+// very end opens no further line, so it does not lift a footer.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// How far line index of count lies below the text's baseline (page units; negative above it). The
+// lines stand one and a quarter text sizes apart. The first line of a header and the last line of a
+// footer stand on the baseline itself.
+std::int32_t lineOffset(std::int32_t size, std::size_t index, std::size_t count, bool bottom)
+{
+    const std::int64_t first = bottom ? 1 - static_cast<std::int64_t>(count) : 0;
+    const std::int64_t step = static_cast<std::int64_t>(size) + size / 4;
+    return zor::checkedCast<std::int32_t>((first + static_cast<std::int64_t>(index)) * step);
+}
+
+// The number goes after the text's last line, parted by a blank unless it starts a line itself.
+std::string withPageNumber(const std::string& text, const std::string& number)
+{
+    if (text.empty() || isLineBreak(text.back()))
+        return text + number;
+    return text + " " + number;
+}
 
 } // namespace pagetexts
 
@@ -72,9 +116,10 @@
         default: break;
         }
         const std::int32_t x = side == 0 ? left : side == 1 ? (left + right) / 2 : right;
-        // The baseline lies one text size inside the margin, so a size code moves the text as well
-        // as scaling it.
-        const std::int32_t y = isBottom(r.Position)
+        const bool bottom = isBottom(r.Position);
+        // The baseline of the line nearest the margin lies one text size inside it, so a size code
+        // moves the text as well as scaling it.
+        const std::int32_t y = bottom
                                    ? zor::checkedSub(zor::checkedSub(PageHeight, m_layout->BM), r.Size)
                                    : zor::checkedAdd(m_layout->TM, r.Size);
         plat::TFontStyles style = 0;
@@ -88,8 +133,13 @@
         c.SetTextAlign(static_cast<std::uint16_t>(align | plat::TA_BASELINE));
         // Offsets are added in page units before the zoom, so they keep their proportion at every
         // view size.
-        c.TextOut(zor::checkedAdd(x0, zor::checkedTruncInt(zor::checkedAdd(x, r.DX) * zoom)),
-                  zor::checkedAdd(y0, zor::checkedTruncInt(zor::checkedAdd(y, r.DY) * zoom)), text);
+        const int outX = zor::checkedAdd(x0, zor::checkedTruncInt(zor::checkedAdd(x, r.DX) * zoom));
+        const std::vector<std::string> lines = textLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int32_t lineY = zor::checkedAdd(y, lineOffset(r.Size, i, lines.size(), bottom));
+            c.TextOut(outX, zor::checkedAdd(y0, zor::checkedTruncInt(zor::checkedAdd(lineY, r.DY) * zoom)),
+                      lines[i]);
+        }
     };
     list.ResetIterator();
     TStringCTRLObject* item = nullptr;
@@ -107,7 +157,7 @@
         case scText:
             if (pageNumberMode) {
                 // A later text replaces an earlier one, and the format is not reset, so codes that
-                // follow still shape the line written at the end.
+                // follow still shape every line written at the end.
                 kept = item->Text;
             } else {
                 write(item->Text);
@@ -127,7 +177,7 @@
     // kept text the number stands alone.
     if (pageNumberMode) {
         const std::string number = std::to_string(zor::checkedAdd(n - 1, base));
-        write(kept.empty() ? number : kept + " " + number);
+        write(withPageNumber(kept, number));
     }
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 }
